The import dialog's tests cover input that cannot be read, but they don't pin down input that parses and is unsound inside. Please cover two cases. Input with no usable verse, such as no bytes, a CSV header alone or a single verse numbered 0, should end in a failure with a message and import nothing. A good file with a few bad verse or chapter numbers, an empty book or an unnamed book outside the canon should lose just those parts and import the rest. Otherwise a regression could put bad references in the bank unnoticed.

The header comment of these tests says that input which can't be read, including a folder and nested entities, ends in `Failed` with a message. It then goes straight on to slicing and rejecting. It says nothing of input that is well formed but holds bad numbers or no verses. That sort of file is probably more common than a hostile one, because converters and hand-made CSV files easily leave a zero or a stray word where a number belongs.

The rules for such input are already settled in the program. `BibleReader` leaves out a verse whose chapter or verse is not a number from 1 to 999, or a range of them. It keeps a book numbered outside 1 to 66 under the file's name, drops a book with neither number nor name, drops empty books, and fails when no verse is left. So I don't need new behaviour, only checks that the dialog honours these rules from reading through to `versesImported`.

The total-loss case belongs beside the existing loop that expects `Failed`, a non-empty message and no emission for each `name`. I add a second loop with the same three checks, fed through `startWithBytes`. Small byte strings suit this better than more fixture files, because the reason each input is useless stays next to the check. The five inputs are no bytes, a CSV header alone, a Zefania document without books, one with an empty book, and one whose single verse is numbered 0.

The partial case needs a test of its own, since the dialog should reach `Choosing` and go on to import. Three of the byte inputs and this test share the same XML wrapper, so I put the wrapper in a small helper, `zefaniaBytes`, in the anonymous namespace. Each test then spells out only the books that matter to it.

Take a verse with `vnumber="0"` as the only content of a file. At present the name-based loop can only speak for files on disk, and the header comment makes no promise about such a verse, so a reader that began to accept 0 could slip through. With the new loop that input must give `Failed`, a message and zero emissions, and the failure output prints the offending bytes.

For the mixed file, book 1 carries verses 0, 1, 6-7, 999, 1000 and abc in chapter 1, plus one verse in chapter 0. Verses 1, 6-7 and 999 survive, so the list must read "창세기 (3절)". The pair 999 and 1000 pins the upper bound from both sides, 0 pins the lower one, and 6-7 makes sure that a range is not mistaken for a bad number. Book 2 has no verses and must not be listed. Two books are numbered 67: the unnamed one must vanish, and the named one must appear as "외경 (1절)".

Checking the list alone would not show that the import agrees with it. I therefore select both books, expect a count of 4, confirm, and expect one emission holding 4 rows. The third row must carry verse "999", which also shows that the row order follows the file. I leave the range's exact spelling in the emitted row unchecked, because rows are cleaned for the question files and I would have to check how that treats a hyphen. I also don't assert the wording of the failure messages, only that there is one, since the five inputs may well fail for different stated reasons.

The only other thing to bring up to date is the header comment. It should say that input without a sound verse also ends in `Failed`, and that unsound parts of a good file are left out while the rest is imported. The existing checks stay as they are, and no production code or fixture needs to move for this.

@@ -4,8 +4,9 @@
  * phase, message, book list and any versesImported emissions. The dialog goes from Reading to
  * Choosing, where the chosen books and chapters set the verse count, and confirming moves it to
  * Importing. Input that can't be read, including a folder and nested entities that would expand
- * without bound, ends in Failed with a message. A large input checks slicing, and that rejecting
- * mid-import emits nothing.
+ * without bound, ends in Failed with a message. So does input without a single sound verse, while
+ * unsound verses and books in a good file are left out and the rest is imported. A large input
+ * checks slicing, and that rejecting mid-import emits nothing.
  */
 #include "editor/BibleImportDialog.h"
 #include "data/bible/KoreanBookNames.h"
@@ -38,6 +39,12 @@
     }
     if (slices)
         *slices = n;
+}
+
+// A Zefania file that holds just the given BIBLEBOOK elements.
+QByteArray zefaniaBytes(const QByteArray &books)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?><XMLBIBLE biblename="x">)" + books + "</XMLBIBLE>";
 }
 } // namespace
 
@@ -86,6 +93,21 @@
         EXPECT_FALSE(dialog.message().isEmpty()) << name;
         EXPECT_EQ(imported.size(), 0) << name;
     }
+
+    // Input without a sound verse fails the same way: no bytes at all, a CSV header alone, no books,
+    // an empty book, and a single verse numbered 0.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("book,chapter,verse,text\n"), zefaniaBytes(""),
+          zefaniaBytes(R"(<BIBLEBOOK bnumber="1"></BIBLEBOOK>)"),
+          zefaniaBytes(R"(<BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS vnumber="0">빛</VERS></CHAPTER></BIBLEBOOK>)")}) {
+        BibleImportDialog dialog;
+        QSignalSpy imported(&dialog, &BibleImportDialog::versesImported);
+        dialog.startWithBytes(bytes);
+        runUntilNot(dialog, BibleImportDialog::Phase::Reading);
+        EXPECT_EQ(dialog.phase(), BibleImportDialog::Phase::Failed) << bytes.toStdString();
+        EXPECT_FALSE(dialog.message().isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(imported.size(), 0) << bytes.toStdString();
+    }
 }
 
 TEST(BibleImportDialog, AHostileFileShowsWhatIsWrongAndAddsNothing)
@@ -111,6 +133,35 @@
     folder.startWithFile(QStringLiteral(KORVANEL_FIXTURES "/bible"));
     EXPECT_EQ(folder.phase(), BibleImportDialog::Phase::Failed);
     EXPECT_TRUE(folder.message().contains(QStringLiteral("폴더입니다"))) << folder.message().toStdString();
+}
+
+TEST(BibleImportDialog, UnsoundVersesAndBooksAreLeftOutOfAGoodFile)
+{
+    BibleImportDialog dialog;
+    QSignalSpy imported(&dialog, &BibleImportDialog::versesImported);
+    // Verses 0, 1000 and abc and the verse of chapter 0 are unsound, which leaves 1, 6-7 and 999 in
+    // book 1. Book 2 is empty, and of the two books numbered 67 only the named one can be listed.
+    dialog.startWithBytes(zefaniaBytes(R"(<BIBLEBOOK bnumber="1" bname="창세기"><CHAPTER cnumber="1">
+<VERS vnumber="0">영</VERS><VERS vnumber="1">하나</VERS><VERS vnumber="6-7">여섯</VERS>
+<VERS vnumber="999">끝</VERS><VERS vnumber="1000">천</VERS><VERS vnumber="abc">글자</VERS></CHAPTER>
+<CHAPTER cnumber="0"><VERS vnumber="1">영장</VERS></CHAPTER></BIBLEBOOK>
+<BIBLEBOOK bnumber="2" bname="출애굽기"></BIBLEBOOK>
+<BIBLEBOOK bnumber="67"><CHAPTER cnumber="1"><VERS vnumber="1">없음</VERS></CHAPTER></BIBLEBOOK>
+<BIBLEBOOK bnumber="67" bname="외경"><CHAPTER cnumber="1"><VERS vnumber="1">있음</VERS></CHAPTER></BIBLEBOOK>)"));
+    runUntilNot(dialog, BibleImportDialog::Phase::Reading);
+    ASSERT_EQ(dialog.phase(), BibleImportDialog::Phase::Choosing);
+    ASSERT_EQ(dialog.bookList()->count(), 2);
+    EXPECT_EQ(dialog.bookList()->item(0)->text(), u"창세기 (3절)"_qs);
+    EXPECT_EQ(dialog.bookList()->item(1)->text(), u"외경 (1절)"_qs);
+
+    dialog.selectBooks({0, 1});
+    EXPECT_EQ(dialog.chosenVerseCount(), 4);
+    dialog.confirmButton()->click();
+    runUntilNot(dialog, BibleImportDialog::Phase::Importing);
+    ASSERT_EQ(imported.size(), 1);
+    const auto verses = imported.at(0).at(0).value<QList<VerseEntry>>();
+    ASSERT_EQ(verses.size(), 4);
+    EXPECT_EQ(verses.at(2).verse, u"999"_qs);
 }
 
 TEST(BibleImportDialog, AWholeBibleGoesInSlicesAndCancellingAddsNothing)
